The listing tests check whether an entry is a plain file or a directory, but not which directory a link leads to. A listing that gave a link to a directory no identity, or the wrong one, would still pass, although that identity is what tells a second way into the same directory, or a loop, from a new directory. Please cover it: links to different directories, a link to a link, and a link back up the tree. Entries that are not directories should be checked to carry no identity, and asking by path should agree about what is a directory.

For each entry in its table, the present listing test compares two answers, `isPlainFile` and `isDirectory`. The platform layer's `DirectoryEntry` has a third one, an optional `identity` holding the device and inode, documented as set for links to directories. Nothing in the loop looks at it, so a listing could leave it empty or fill it wrongly and each of these checks would still hold.

That matters because a directory reached through a link has a new path but may not be a new directory. A link can lead to a directory that is also reached directly, or back to one that contains the link. The two booleans cannot tell these cases apart. The walk probably relies on the identity to avoid going round in circles, so a wrong value there would be worse than a wrong flag on one entry.

Take a tree with directories `one` and `two`, where `first` links to `one` and `other` links to `two`. The checks made today would ask only that both links have `isDirectory` true and `isPlainFile` false, and they would accept a listing that gave both links the same identity. The new checks require `first` to equal the identity of `one` and `other` to equal that of `two`. They also require those two identities to differ, so one constant value cannot satisfy them all.

The expected values come from `platform::directoryIdentity`, which answers for a full path with links followed. I could call `stat` in the test and compare device and inode by hand, but that would repeat the platform's own conversion. What a user of this layer needs is that its different ways of naming a directory agree with each other. For the same reason I compare `Directory::identity()` with the path's answer after `openIn`, and with the link that leads back up. The two paths have to give an identity before anything is compared with them, otherwise two empty optionals would count as equal; an `ASSERT_TRUE` on both settles that.

Two shapes of link deserve their own check. `second` points to `first`, which is itself a link, so its identity has to be that of `one` at the end of the chain and not that of the intermediate link. `one/up` points to the root of the tree, which is the loop case. Listing `one` has to report `up` as a directory whose identity equals that of the already open `top`. The test lists only these two levels and never descends through `up`, so the loop cannot make it run on.

In the existing loop I add the negative side. An entry expected not to be a directory, such as `page.htm`, must have no identity, and `directoryIdentity` on its path must give nothing. For `folder` and `folderlink` the path must give a value. I deliberately leave open whether the listing entry of a real directory, `folder`, carries an identity. The documentation promises one for links, and a listing that also supplied a correct one for a real directory would do no harm, so a check there would pin down a detail nobody needs.

The link targets get a separate test instead of more rows in the existing table. The table describes yes or no answers per name, while these cases compare one directory with another and need a second listing. Adding the links to the existing tree would also change the entry count of 5 that the test checks, for no benefit. The comparisons use the optional's own equality, so an entry without an identity simply fails to match and no check has to dereference it first.

Beyond the checks, the test source needs `<optional>` because it now names `std::optional` itself, and its opening comment should mention the directories that links lead to. The existing expectations stay in place beside the new ones. The platform layer needs no change, since the checks ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 // The platform layer's file access as the walk uses it: what a listing says of its
-// entries, files opened on the listing's word that turn out to be something else, and
-// the hints that ask for files before they are read.
+// entries and of the directories that links lead to, files opened on the listing's word
+// that turn out to be something else, and the hints that ask for files before they are
+// read.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,44 @@
     const platform::DirectoryEntry& entry = entries[expected.name];
     EXPECT_EQ(entry.isPlainFile, expected.plainFile) << expected.name;
     EXPECT_EQ(entry.isDirectory, expected.isDirectory) << expected.name;
+    // What is no directory has no identity, in the listing or asked for by its path.
+    if (!expected.isDirectory) {
+      EXPECT_FALSE(entry.identity.has_value()) << expected.name;
+    }
+    EXPECT_EQ(platform::directoryIdentity(tree.path(expected.name)).has_value(),
+              expected.isDirectory) << expected.name;
   }
   // Listing again gives the same entries: the listing starts from the top each time.
   EXPECT_EQ(listing(directory).size(), 5u);
+}
+
+// A link to a directory carries the identity of the directory it leads to, so that a
+// second way into the same directory, or a loop, can be told from a new directory.
+TEST(Listing, LinksSayWhichDirectoryTheyLeadTo) {
+  TempTree tree({{"one/inner.htm", "x"}, {"two/inner.htm", "y"}});
+  tree.link("first", tree.path("one"));
+  tree.link("second", tree.path("first"));
+  tree.link("other", tree.path("two"));
+  tree.link("one/up", tree.path());
+  const std::optional<platform::FileIdentity> one = platform::directoryIdentity(tree.path("one"));
+  const std::optional<platform::FileIdentity> two = platform::directoryIdentity(tree.path("two"));
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_FALSE(*one == *two);
+
+  platform::Directory top;
+  ASSERT_TRUE(top.open(tree.path()));
+  auto entries = listing(top);
+  EXPECT_EQ(entries["first"].identity, one);
+  EXPECT_EQ(entries["second"].identity, one) << "a link to a link leads to its end";
+  EXPECT_EQ(entries["other"].identity, two);
+
+  // A link back up the tree is known by the identity of the directory already open.
+  platform::Directory inner;
+  ASSERT_TRUE(inner.openIn(top, "one", 10));
+  EXPECT_EQ(inner.identity(), *one);
+  auto innerEntries = listing(inner);
+  EXPECT_TRUE(innerEntries["up"].isDirectory);
+  EXPECT_EQ(innerEntries["up"].identity, top.identity());
 }
 
 // Reads a file opened as listed, `piece` bytes at a time, until it ends.
